Text files often carry marks that are no part of any line: a UTF-8 byte order mark at the very start, and a Ctrl-Z (0x1A) end-of-file byte at the very end. The line reader treats both as content today, so the first line begins with three foreign bytes, or a bogus extra line follows the last line feed. Please have the reader leave out one such mark at each end, for record files and for lists with blank lines alike, and not count it towards the line limit. An input of nothing but these marks should simply be at its end. The same bytes elsewhere stay content.

The reader passes on what the source delivers, and two kinds of bytes come from the programs that write text files rather than from the text. Some editors put the UTF-8 byte order mark EF BB BF in front, and some older tools end a file with the single byte 0x1A. Refill stores both in buffer_ like any other byte, and neither is a line feed or a carriage return, so nothing in the line rules singles them out.

Two small inputs show the effect. For the six bytes EF BB BF 'A' 'B' '\n', the first line is five bytes long today, with the mark glued to "AB"; a caller that expects fields at fixed positions then probably rejects it. For the five bytes 'A' 'B' '\r' '\n' 0x1A, the first line is right, but available is then 1 with endOfInput_ set, so the lone 0x1A is treated as a last line without a line feed. With the new lines, the first input gives "AB" and then kEnd, and so does the second.

Refill is the right place for this. It is where the bytes arrive, and it is where endOfInput_ becomes true, so it knows both ends of the input. Trimming the finished line in Read would be awkward: Read would need to know that it is handing out the first line, and a line consisting of the end mark alone would have to become kEnd after the fact. Trimming there would also come after the length checks, so a mark could push a permitted line over kMaxLineWithEnd.

Recognising the start needs no new member. Both start_ and end_ begin at 0, and Refill only leaves end_ at 0 when the input has ended, after which Read does not ask for more. So end_ == 0 on entry means that this is the first fill, and I have to take that value before end_ is set to available. Skipping the mark is then just setting start_ to 3 instead of 0, and a later Refill moves the unfinished line down as it does now.

The end mark needs the real end of the input, not merely the end of a full buffer. If 0x1A happens to be the last byte of a full buffer, endOfInput_ is still false, so it stays as part of the unfinished line. The next Refill moves it to the front, gets a count of 0 and takes it off there. The loop currently returns as soon as the count is 0, which leaves no common point after it. I therefore let endOfInput_ end the loop and do the remaining work behind it. A failed source still makes Refill return false, before either mark is considered.

The limits work out without special cases. A last line of 3998 characters followed by 0x1A makes available 3999, which with 2 added exceeds 4000 and is malformed today. Once the mark is gone, available is 3998 and the sum is exactly 4000, which passes. An input consisting of both marks ends with start_ and end_ at 3, so available is 0 and Read returns kEnd.

I keep the tolerance narrow. One mark is dropped at each end; a second 0x1A, or either mark in the middle, remains content. A last line ending in a carriage return and then 0x1A still holds a stray carriage return once the mark is gone, so it should stay malformed. The skipping applies whether or not emptyLines is set, because the marks belong to the file and not to the kind of list. It still has to be checked that no caller relies on receiving these bytes, for instance to echo a line.

Tests should pin down both example inputs, each mark alone, both together, and a mark in the middle of the text. A source that delivers one byte per call is worth including, since the byte order mark must be recognised however the reads are split. One more case should place 0x1A exactly at the end of the 64 KiB buffer, and another should check the last line of 3998 characters with the mark behind it.

@@ -9,6 +9,23 @@
 // limit above is checked on its own and does not depend on this size.
 constexpr std::size_t kReadBufferSize = std::size_t{64} * 1024;
 static_assert(kReadBufferSize >= kMaxLineWithEnd);
+
+// Marks that some programs put around the lines of a text file: the UTF-8
+// byte order mark in front and Ctrl-Z behind. They belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes that a byte order mark takes at the front of `input`, or 0.
+std::size_t ByteOrderMarkSize(std::string_view input) {
+  const bool marked = input.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The bytes that an end-of-file mark takes at the back of `input`, or 0;
+// of several marks in a row only the last one counts.
+std::size_t EndOfFileMarkSize(std::string_view input) {
+  return !input.empty() && input.back() == kEndOfFileMark ? 1 : 0;
+}
 
 // A carriage return anywhere but directly before the line feed: records
 // separated by carriage returns alone would otherwise pass for one record.
@@ -39,7 +56,8 @@
     }
     // No line feed among the bytes read: the line runs on, unless the
     // input has ended, when its last line takes a carriage return and a
-    // line feed as its end.
+    // line feed as its end. An end-of-file mark is already gone by then,
+    // so that it neither makes a line of its own nor counts in the limit.
     if (endOfInput_) {
       if (available == 0) return Next::kEnd;
       if (available + 2 > kMaxLineWithEnd) return Next::kMalformed;
@@ -53,18 +71,27 @@
 }
 
 bool LineReader::Refill() {
+  // Only before the first read is the end still at 0: a later call finds
+  // it behind the bytes read, and none follows once the input has ended.
+  const bool firstFill = end_ == 0;
   const std::size_t available = end_ - start_;
   if (start_ > 0 && available > 0) std::memmove(buffer_.get(), buffer_.get() + start_, available);
   start_ = 0;
   end_ = available;
-  while (end_ < kReadBufferSize) {
+  while (!endOfInput_ && end_ < kReadBufferSize) {
     const std::size_t count = source_.Read(buffer_.get() + end_, kReadBufferSize - end_);
-    if (count == 0) {
-      endOfInput_ = true;
-      return !source_.failed();
-    }
+    if (count == 0) endOfInput_ = true;
     end_ += count;
   }
+  if (endOfInput_) {
+    if (source_.failed()) return false;
+    // The input's last byte is still here unless it was a line feed that
+    // has been handed out, and then there is no mark to take off.
+    end_ -= EndOfFileMarkSize(std::string_view(buffer_.get(), end_));
+  }
+  // The loop has read on until the buffer was full or the input ended, so
+  // a byte order mark is here as a whole, however small the reads were.
+  if (firstFill) start_ = ByteOrderMarkSize(std::string_view(buffer_.get(), end_));
   return true;
 }
 
